The cards in the performance sheets cut text that is too long for its line, and the missing part cannot be read anywhere on the sheet. This hurts most where the text decides what the user does next: why a maintenance task failed, which launch item and file is about to be removed, which process is about to quit. When a task title, an item or process name, a file path or a failure reason is cut in these cards, resting the pointer on it should show the whole text. Row heights, sheet sizes and the drawn text should stay as they are.

The sheets paint their lines by hand, and several of those lines are shortened to the width that is left. Task titles, launch item names and process names go through paint::fit with a minimum scale of 1, so they are truncated without shrinking first. A failure's reason and the plist path go through QFontMetricsF::elidedText. In each case only the shortened string reaches drawText, and the full string is dropped as soon as the line is painted.

The failure reason is the worst of these. Its second line can carry what the command printed, which is often a long sentence with the useful part at the end, and ElideRight removes exactly that end. In the removal sheet, two agents from the same vendor can have paths that differ only in the middle, and ElideMiddle hides that difference at the moment the user confirms the removal.

The obvious alternative is to wrap the long lines. The comment beside the reason lines says why that does not work here: a wrapped line needs height that resultHeight() does not count. The existing tests also expect resultListHeight() to give 18 points for each reason line without being told a width, so wrapping would change a contract that callers rely on. Shrinking the text is no better, because a long line of tool output would become too small to read long before it fitted.

So I keep the drawing as it is and make the full text available when the pointer rests on a cut line. The tooltip needs no room in the layout, so row heights and sheet sizes are not affected. It also appears only where something is really missing, since a line that fits has nothing more to tell.

A single setToolTip on the card would not be enough, because one widget paints many lines. In the result list, seven tasks can each have a cut title and cut reason lines, and one tooltip for the whole widget could not tell which line is meant. The widget therefore has to know where each cut text was drawn. The painting code already has both the rectangle and the full string, so that is the natural place to record them.

CutTexts holds pairs of a place and a whole text. Its note() stores a pair only when the shown string differs from the whole one. Both paint::fit and elidedText should hand back the string unchanged when it fits, so this comparison is enough, and no text has to be measured a second time.

CutTextWidget is a small base class for ListCard and ResultRows that owns the record and answers QEvent::ToolTip. It clears the record when a paint event arrives, just before the event goes on to paintEvent(). The loops run over every row whatever the clip region is, so even a partial repaint rebuilds the complete record. If the card gets narrower or wider, the repaint that follows replaces the places along with the drawn text.

When the pointer rests on a place that holds no cut text, the event goes to QWidget::event(), which ignores it for a widget without a tooltip of its own, and Qt then offers it to the parent. This matters in the result sheet, where ResultRows sits inside a scroll area inside a ListCard whose callback paints nothing. The outer card has an empty record and lets the event pass as well. I also pass the place's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to another line.

Command output is arbitrary text, and QToolTip switches to rich text when a string looks like markup. An output line that begins with something like <b> would then lose those characters. I convert the string with Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap a long line at its spaces, where a plain string would be laid out as one very wide line.

Take a reason line in a result widget 488 points wide. Its rectangle is 488 - 28 - 32 = 428 points wide. If the command's output measures 600 points in the 11-point font, the present code draws about the first 428 points with an ellipsis, and the rest is lost. With the new code the same shortened string is drawn in the same rectangle, and resting the pointer there shows all 600 points' worth of text. If the output measures 200 points, the drawn string equals the line, nothing is recorded, and no tooltip appears.

The launch item name behaves in a similar way, but it is cut in the middle. When the badge leaves a name rectangle 150 points wide and the name needs 260, the sheet still shows the start and the end, and the tooltip supplies the complete name. For the path, the tooltip shows the full string that PathFormat::shortPath returns, which is the same form the line is drawn from, so the two are easy to compare.

The four titles and names are drawn with identical code: the 13-point DemiBold font, a scale of 1 and white at 0.95. Since each of them now also has to record its cut, I put that into drawTitle, with the elide mode as a parameter because the removal name uses ElideMiddle. The reason lines and the path keep their direct elidedText call and go through drawCut. I do not move those two to paint::fit, because the shared helpers report their cuts to a review recorder, and these two lines would start to show up there.

The ListCard callback receives the record as a third argument, so all four lambdas that are passed to it change their signature. An alternative is to capture a pointer to the card in each lambda, but the card does not exist yet when its lambda is written, and the lambdas deliberately capture copies only. Passing the record on each paint keeps them free of references to a widget.

A test should render a result sheet with a failed task whose output is far wider than the list, send a QHelpEvent to the rows widget at the middle of the output line, and expect the tooltip to contain the end of that output. The same event over a reason that fits should show no tooltip. A third case with output such as <b>disk</b> should check that the markup is kept as text. The existing height checks need no change, because neither resultHeight() nor the metricHeight step per line is affected.

@@ -32,8 +32,11 @@
 #include "VuzavoVuzeraz/Shell/Views/WarningRow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,12 +119,82 @@
 // another rectangle would shift the colours.
 QBrush spectrum(const QRectF& rect) { return QBrush(paint::gradient(Theme::spectrumDiagonal(), rect)); }
 
+// The texts a painted widget had to cut to their room, each with the place it was drawn in, so
+// that the whole of it can be shown when the pointer rests there.
+class CutTexts {
+public:
+    struct Cut {
+        QRectF place;
+        QString whole;
+    };
+
+    void clear() { cuts_.clear(); }
+    // Keeps the text only when what was drawn differs from it; a text that fits needs no tooltip.
+    void note(const QRectF& place, const QString& whole, const QString& shown) {
+        if (shown != whole) cuts_.push_back({place, whole});
+    }
+    // The cut text drawn at a point of the widget, or null where nothing was cut.
+    const Cut* at(const QPointF& point) const {
+        const auto found =
+            std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& cut) { return cut.place.contains(point); });
+        return found == cuts_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Cut> cuts_;
+};
+
+// A widget that paints its own lines and shows the whole of a cut one as a tooltip. Its painting
+// notes every cut in cuts_.
+class CutTextWidget : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        // Each paint goes over all the lines, whatever part is repainted, so the record starts
+        // empty and is complete again when the paint ends.
+        if (event->type() == QEvent::Paint) cuts_.clear();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const CutTexts::Cut* cut = cuts_.at(help->pos())) {
+                // Converted, because a command's output may look like markup and must be shown as
+                // it is; the converted text also wraps at its spaces. The place makes the tooltip
+                // go when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut->whole, Qt::WhiteSpaceNormal),
+                                   this, cut->place.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    CutTexts cuts_;
+};
+
+// Draws `shown` on one line at the left of `place`, and notes `whole` there when the two differ.
+void drawCut(QPainter& p, CutTexts& cuts, const QRectF& place, const QFont& font, const QColor& pen,
+             const QString& shown, const QString& whole) {
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    cuts.note(place, whole, shown);
+}
+
+// The title or name of a row, in the one look all the cards give it, cut to the width of `place`.
+void drawTitle(QPainter& p, CutTexts& cuts, const QRectF& place, const QString& title,
+               Qt::TextElideMode elide = Qt::ElideRight) {
+    const paint::FittedText fitted = paint::fit(title, paint::font(13, QFont::DemiBold), place.width(), 1, elide);
+    drawCut(p, cuts, place, fitted.font, paint::white(0.95), fitted.text, title);
+}
+
 // The sheets' list card: a faint rounded card whose lines are painted by the caller.
-class ListCard : public QWidget {
+class ListCard : public CutTextWidget {
 public:
+    // Paints the lines into the card's rectangle and notes the texts it had to cut.
+    using Painting = std::function<void(QPainter&, const QRectF&, CutTexts&)>;
+
     // The callback runs on every paint for as long as the card lives, so whatever it captures must
     // live that long too. The callers here capture their rows by value.
-    ListCard(double height, std::function<void(QPainter&, const QRectF&)> paint) : paint_(std::move(paint)) {
+    ListCard(double height, Painting paint) : paint_(std::move(paint)) {
         // Rounded up, because a widget's height is whole and rounding down would cut the last
         // line.
         setFixedHeight(int(std::ceil(height)));
@@ -139,11 +212,11 @@
         paint::strokeInside(p, r, 14, paint::white(0.09), 1);
         // The callback draws over the card's face and border, with antialiasing on. It may leave
         // the font and pen changed, since the painter ends with this event.
-        paint_(p, r);
+        paint_(p, r, cuts_);
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> paint_;
+    Painting paint_;
 };
 
 // A badge whose trailing edge is at `right`, centred on `centreY`; gives its leading edge.
@@ -192,7 +265,7 @@
 }
 
 // The result rows, drawn whole (at most seven tasks).
-class ResultRows : public QWidget {
+class ResultRows : public CutTextWidget {
 public:
     // The results are held by the widget itself, but the model is kept by reference for the task
     // titles, so it must outlive this widget.
@@ -237,11 +310,7 @@
                 // The 32 on the left is the symbol's frame of 22 and a gap of 10; on the right the
                 // title stops 8 short of the status.
                 const QRectF title = header.adjusted(32, 0, -statusWidth - 8, 0);
-                const paint::FittedText fitted = paint::fit(text(QString::fromLatin1(row->titleKey())),
-                                                            paint::font(13, QFont::DemiBold), title.width(), 1);
-                p.setFont(fitted.font);
-                p.setPen(paint::white(0.95));
-                p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+                drawTitle(p, cuts_, title, text(QString::fromLatin1(row->titleKey())));
             }
             y += headerHeight;
             // Called again on each paint, with the same input that resultHeight() measured, so the
@@ -285,12 +354,10 @@
             for (const QString& line : reason) {
                 const QRectF rect(14 + 32, y, width() - 28 - 32, metricHeight);
                 const QFont font = paint::font(11, QFont::Normal);
-                p.setFont(font);
-                p.setPen(paint::tintedText(Theme::magenta, 0.9));
                 // Each line is cut to the width and not wrapped, because a wrapped line would need
-                // height that resultHeight() did not count.
-                p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width()));
+                // height that resultHeight() did not count. The tooltip gives the whole line.
+                drawCut(p, cuts_, rect, font, paint::tintedText(Theme::magenta, 0.9),
+                        QFontMetricsF(font).elidedText(line, Qt::ElideRight, rect.width()), line);
                 y += metricHeight;
             }
             p.setFont(mono);
@@ -448,7 +515,7 @@
         // the same amounts.
         addContent(new ListCard(
                        double(rows.size()) * rowHeight + std::max(0.0, double(rows.size()) - 1),
-                       [rows, rowHeight](QPainter& p, const QRectF& card) {
+                       [rows, rowHeight](QPainter& p, const QRectF& card, CutTexts& cuts) {
                            double y = card.top();
                            for (std::size_t i = 0; i < rows.size(); ++i) {
                                if (i > 0) {
@@ -477,12 +544,7 @@
                                // usable width when the badges fill the line.
                                const QRectF title(frame.right() + 10, line.top(),
                                                   std::max(10.0, right - 8 - frame.right() - 10), line.height());
-                               const paint::FittedText fitted =
-                                   paint::fit(text(QString::fromLatin1(row.titleKey())),
-                                              paint::font(13, QFont::DemiBold), title.width(), 1);
-                               p.setFont(fitted.font);
-                               p.setPen(paint::white(0.95));
-                               p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+                               drawTitle(p, cuts, title, text(QString::fromLatin1(row.titleKey())));
                                y += rowHeight;
                            }
                        }),
@@ -521,7 +583,7 @@
         auto* list = plainScrollArea(new ResultRows(model_, results), resultListHeight(results, listLimit(available)));
         // The card takes the height the scroll area ended up with and paints only its face and
         // border. The rows are a child widget and so are drawn on top of it.
-        auto* card = new ListCard(list->height(), [](QPainter&, const QRectF&) {});
+        auto* card = new ListCard(list->height(), [](QPainter&, const QRectF&, CutTexts&) {});
         auto* inside = new QVBoxLayout(card);
         inside->setContentsMargins(0, 0, 0, 0);
         inside->addWidget(list);
@@ -545,7 +607,7 @@
         const double height = 42 + 1 + (row.item ? 30 : 0);
         addContent(
             new ListCard(height,
-                         [row, kind](QPainter& p, const QRectF& card) {
+                         [row, kind](QPainter& p, const QRectF& card, CutTexts& cuts) {
                              const QRectF identity(card.left() + 14, card.top(), card.width() - 28, 42);
                              const QRectF frame(identity.left(), identity.center().y() - 13, 26, 26);
                              // The gear takes the same frame as the icon would, so the name starts
@@ -559,12 +621,7 @@
                                                std::max(10.0, badgeLeft - 8 - frame.right() - 10), identity.height());
                              // Cut in the middle, so that the start and the end of a long name
                              // both stay readable.
-                             const paint::FittedText fitted =
-                                 paint::fit(QString::fromStdString(row.name), paint::font(13, QFont::DemiBold),
-                                            name.width(), 1, Qt::ElideMiddle);
-                             p.setFont(fitted.font);
-                             p.setPen(paint::white(0.95));
-                             p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+                             drawTitle(p, cuts, name, QString::fromStdString(row.name), Qt::ElideMiddle);
                              p.fillRect(QRectF(card.left(), identity.bottom(), card.width(), 1), paint::white(0.07));
                              // Must come before the path is drawn, as that reads row.item. Without
                              // an item the card ends right after the rule.
@@ -575,12 +632,10 @@
                              const QRectF words(glyph.right() + 8, path.top(), path.right() - glyph.right() - 8,
                                                 path.height());
                              const QFont mono = paint::font(10, QFont::Normal, paint::Design::monospaced);
-                             p.setFont(mono);
-                             p.setPen(paint::white(0.72));
-                             p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                                        QFontMetricsF(mono).elidedText(
-                                            PathFormat::shortPath(QString::fromStdString(row.item->plistURL)),
-                                            Qt::ElideMiddle, words.width()));
+                             // The tooltip gives the path in the same short form, only uncut.
+                             const QString whole = PathFormat::shortPath(QString::fromStdString(row.item->plistURL));
+                             drawCut(p, cuts, words, mono, paint::white(0.72),
+                                     QFontMetricsF(mono).elidedText(whole, Qt::ElideMiddle, words.width()), whole);
                          }),
             {});
         addButtons(QStringLiteral("confirm.cancel"), QStringLiteral("performance.remove"), QStringLiteral("tornado"),
@@ -598,7 +653,7 @@
         addSpacing(18);
         addContent(
             new ListCard(48,
-                         [consumer](QPainter& p, const QRectF& card) {
+                         [consumer](QPainter& p, const QRectF& card, CutTexts& cuts) {
                              const QRectF line(card.left() + 14, card.top(), card.width() - 28, card.height());
                              double x = line.left();
                              // The name moves right by the icon and its gap only when an icon was
@@ -625,11 +680,7 @@
                                         Qt::AlignRight | Qt::AlignVCenter, percent);
                              right -= percentWidth + 8;
                              const QRectF name(x, line.top(), std::max(10.0, right - x), line.height());
-                             const paint::FittedText fitted = paint::fit(
-                                 shownName(consumer.name), paint::font(13, QFont::DemiBold), name.width(), 1);
-                             p.setFont(fitted.font);
-                             p.setPen(paint::white(0.95));
-                             p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+                             drawTitle(p, cuts, name, shownName(consumer.name));
                          }),
             {});
         addSpacing(12);
